The plist reader silently skips content that does not belong where it stands. An element inside a string, key, number, date or data value is dropped and the text around it is joined, so a damaged `<integer>` can yield a wrong number. Loose text between the entries of a dictionary or array is ignored, as is text inside `<true>` or `<false>`. A `<plist>` with several values gives just the first. Such documents should be refused like other corrupt input: false, a null value and a log line that states the problem. Whitespace and comments must stay harmless.

The reader already refuses a value it cannot parse, but it does not refuse content that sits in the wrong place. Each loop over children picks the node types it wants and passes over the others. For well-formed files that is harmless, because the only things passed over are indentation. For a damaged or badly hand-edited file it means that part of the document disappears and parse still returns true.

The worst case is in the scalars. textOf appends the pcdata and cdata children and skips element children, so the pieces on both sides of a skipped element are joined. With `<integer>1<b/>2</integer>`, t becomes "12" and the number is parsed from that, although the document never contains a twelve. With `<string>a<b>c</b>d</string>`, the value becomes "ad" and the "c" is lost. Keys take the same path, so a damaged key probably turns into a different key, and a later lookup fails far from the cause.

Containers have the opposite gap. The array loop and the dictionary loop both continue over any child that is not an element, so `<array>10<integer>20</integer></array>` gives one item, 20, and the loose 10 is gone. Booleans do not look at their content at all: `<true>false</true>` reads as true, because only the first letter of the element name decides. At the top, the loop in parse stops at the first child element of `<plist>`, so a second value after it is never looked at.

I want these documents to fail the way other corrupt ones do. The header promises false, a null value and one log line for a malformed file, and this is malformed input by any reading of the format. CCPlistObjects.cpp returns nullptr when parseFile gives false and relies on the parser to have logged why, so a refusal with a clear reason fits the way callers already work.

Changing textOf itself to return a failure is possible, but it is a free function and has no access to fail, which records the error for the log line. I prefer to leave textOf as the plain collector and put a small text method in Reader. It looks for a child element first, reports that element through fail, and calls textOf if there is none. The string, integer, real, date and data branches and the dictionary key then go through this method, so the rule is stated once.

I also considered one check near the start of value that rejects child elements for anything that is not a container. It would be shorter, but it would run before the name is known to be valid. An unrecognised element with children would then be reported for its child instead of as an unknown element, which is the more useful message. Checking inside each recognised branch keeps that message for such input.

For containers the question is reversed: elements are expected and text is not. A helper, hasText, trims what textOf collects and tells whether anything remains. value asks it once for both dict and array before either is read, so dictionaries need no separate check of their own. When a container has loose text and also a bad entry, the loose text is now the error that gets reported; the result is false either way.

Whitespace needs care, because parse_ws_pcdata_single keeps it when it is the only content of an element. A `<dict>` that holds just a line break therefore does have a text child, and a test for the mere presence of pcdata would refuse it. Trimming first avoids that. The same applies to booleans, where `<true> </true>` still reads as true and only visible text is an error. Strings are not trimmed, so a string of one space keeps its space.

Comments should not change anything either. parse_default does not put them in the tree, so a comment inside a string merely splits the character data, and the pieces are still joined. CDATA sections count as text in both helpers: inside a string they are content, and between array items they are refused when they hold something other than whitespace.

In parse, the loop has to run over all children of `<plist>` instead of stopping at the first element. When a second element turns up I refuse the document, since nothing says which of the two values is meant. Text beside a single value is refused as well. If there is text but no element, inner stays null and the existing test reports that the document holds no value, so that case keeps its present message. These errors are logged directly in parse because no Reader exists yet at that point.

With the new behaviour, `<integer>1<b/>2</integer>` fails with the reason that `<b>` is not allowed inside `<integer>`, and `<true>false</true>` fails because of text inside a boolean. `<plist><dict/><array/></plist>`, which gives an empty dictionary today, is refused for holding more than one value. In each case out stays null. `<integer> 12 </integer>` still gives 12, as the text is trimmed after it is read.

Tests should cover one refused document for each scalar kind and for a key, loose text in a dictionary and in an array, text in a boolean, and both top-level cases, with the null result checked each time. They should also pin what must keep working: an indented container without entries, a string split by a comment, and a string of one space. The fuzz target aborts if a rewritten document does not parse, so the writer's output must stay acceptable. It probably puts only indentation between elements and escapes markup in text, and neither is refused here.

@@ -41,6 +41,12 @@
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
     }
     return text;
+}
+
+// Whether an element directly holds character data other than whitespace. The line breaks and tabs
+// that indent a document do not count.
+bool hasText(const pugi::xml_node& e) {
+    return !trimmed(textOf(e)).empty();
 }
 
 // Collects 6 bits per character in acc and emits a byte whenever 8 are there. For "TWFu", T is 19
@@ -109,8 +115,12 @@
         // depth 0, and depth kMaxDepth itself is still accepted.
         if (depth > CCPlistXml::kMaxDepth) return fail(e, "nested too deeply");
         const char* name = e.name();
-        if (!std::strcmp(name, "dict")) return dict(e, out, depth);
-        if (!std::strcmp(name, "array")) {
+        bool isDict = !std::strcmp(name, "dict");
+        bool isArray = !std::strcmp(name, "array");
+        // The loops over a container's children pass over text, so loose text is refused up front.
+        if ((isDict || isArray) && hasText(e)) return fail(e, "text between the elements");
+        if (isDict) return dict(e, out, depth);
+        if (isArray) {
             out = CCPlistValue::array();
             for (pugi::xml_node c : e.children()) {
                 if (c.type() != pugi::node_element) continue;
@@ -121,11 +131,15 @@
             return true;
         }
         if (!std::strcmp(name, "string")) {
-            out = CCPlistValue::string(textOf(e));
+            std::string t;
+            if (!text(e, t)) return false;
+            out = CCPlistValue::string(std::move(t));
             return true;
         }
         if (!std::strcmp(name, "integer")) {
-            std::string t = trimmed(textOf(e));
+            std::string t;
+            if (!text(e, t)) return false;
+            t = trimmed(t);
             const char* b = t.data();
             // from_chars takes a minus but no plus sign, so a plus is stepped over first.
             if (!t.empty() && *b == '+') ++b;
@@ -140,7 +154,9 @@
             return true;
         }
         if (!std::strcmp(name, "real")) {
-            std::string t = trimmed(textOf(e));
+            std::string t;
+            if (!text(e, t)) return false;
+            t = trimmed(t);
             const char* b = t.data();
             if (!t.empty() && *b == '+') ++b;
             double v = 0;
@@ -152,16 +168,24 @@
             return true;
         }
         if (!std::strcmp(name, "true") || !std::strcmp(name, "false")) {
+            // The element name alone is the value, so text in here can only be a mistake.
+            std::string t;
+            if (!text(e, t)) return false;
+            if (!trimmed(t).empty()) return fail(e, "text inside a boolean");
             out = CCPlistValue::boolean(name[0] == 't');
             return true;
         }
         if (!std::strcmp(name, "date")) {
-            out = CCPlistValue::date(trimmed(textOf(e)));
+            std::string t;
+            if (!text(e, t)) return false;
+            out = CCPlistValue::date(trimmed(t));
             return true;
         }
         if (!std::strcmp(name, "data")) {
+            std::string t;
+            if (!text(e, t)) return false;
             std::vector<unsigned char> bytes;
-            if (!decodeBase64(textOf(e), bytes)) return fail(e, "bad base64 data");
+            if (!decodeBase64(t, bytes)) return fail(e, "bad base64 data");
             out = CCPlistValue::data(std::move(bytes));
             return true;
         }
@@ -177,6 +201,19 @@
                       ": " + why;
         }
         return false;
+    }
+
+    // Reads the content of an element that may hold character data only. textOf skips child
+    // elements and joins the text around them, so "1<b/>2" would pass as "12"; such a child is an
+    // error here.
+    bool text(const pugi::xml_node& e, std::string& out) {
+        for (pugi::xml_node c : e.children()) {
+            if (c.type() == pugi::node_element) {
+                return fail(c, "not allowed inside <" + std::string(e.name()) + ">");
+            }
+        }
+        out = textOf(e);
+        return true;
     }
 
     // Elements must alternate between key and value, and haveKey says which one is due. Two keys
@@ -189,7 +226,7 @@
             if (c.type() != pugi::node_element) continue;
             if (!haveKey) {
                 if (std::strcmp(c.name(), "key") != 0) return fail(c, "a dictionary value without a key");
-                key = textOf(c);
+                if (!text(c, key)) return false;
                 haveKey = true;
                 continue;
             }
@@ -315,10 +352,17 @@
     if (!std::strcmp(top.name(), "plist")) {
         pugi::xml_node inner;
         for (pugi::xml_node c : top.children()) {
-            if (c.type() == pugi::node_element) {
-                inner = c;
-                break;
-            }
+            if (c.type() != pugi::node_element) continue;
+            // Nothing says which of two values is meant, so neither is taken.
+            if (inner) {
+                CCLog("CCPlist: %s holds more than one value", origin.c_str());
+                return false;
+            }
+            inner = c;
+        }
+        if (inner && hasText(top)) {
+            CCLog("CCPlist: %s holds text beside its value", origin.c_str());
+            return false;
         }
         // A plist element without child elements leaves inner, and so top, as a null node, which
         // the next test reports.
